While I write a new label or definition, completion gives no help with its name. After the mark and a space the list is empty, and with the cursor directly behind the mark it shows operations, which cannot go there. Often I have already written a jump to a label, or a load from a name, that does not exist yet. I want completion to suggest those used but undefined names in both positions, with the line of first use in the detail. A cursor directly behind a label or definition mark should count as past that mark.

Completion here works from the whole tokens left of the cursor, and `wantedAfter` turns them into one `Wanted` case. For a line that starts with a definition mark, it returns `Wanted::Name` when there are exactly two tokens and `Wanted::Nothing` otherwise. With only the mark written, which is where the new name goes, the list is therefore empty. A lone label mark has no branch of its own in this part of the function, so it goes on to the operation lookup, which probably answers `Nothing` too.

There is a second cause in `before`. Its loop stops at the first token whose `end()` is at or after the cursor, on the assumption that this token is the word being typed. That is right for a word, but a mark is complete once it is written. With the cursor directly behind a mark at the start of a line, the mark itself is dropped and no tokens remain. The line then reads as the start of a statement, and the comment on `Wanted` says that `Statement` offers operations and names.

The useful suggestions at these two positions are not the names that already exist, because defining one of those again is an error. They are the names that the source uses and does not yet define. Writing the jump first and its label afterwards is a normal order of work, and a misspelt label only shows up later as an undefined name.

The symbol table alone cannot supply them. `ProgramSymbol` has the kinds predefined, label and definition, so an undefined name has no entry there. The assembly error carries a name, but only the one that ended the run, so a source with three missing labels would show one of them. I therefore read the uses from the tokens of each line.

I do not want a second description of where a name may stand. `wantedAfter` already answers that for any run of leading tokens, so the scan calls it with the tokens read so far on the line and then looks at the next token. If the answer is `Name`, an identifier in that place is a use, either as an address operand or as the value of a definition. If the instruction table changes, completion and the scan change together.

The scan needs each line without its leading labels, and `before` has exactly that loop at its end. I move it into `withoutLabels`, and both callers use it. The loop keeps its conditions, including the rule that a lone label mark at the end stays, and the new label case depends on that rule.

A name can also be a statement by itself, since names are offered at a statement's start. I count such a name only when nothing or only a comment follows it. Otherwise `laod A count` would put `laod` forward as a label to define, when it is almost certainly a misspelt operation. A misspelt operation with no operands still counts, because the tokens give no way to tell it from a data word.

Some identifiers in a name position must not be suggested. In `jump A` the operand is a register name, and the assembler has separate errors for redefining a register and for redefining an operation. `isMissingName` therefore rejects whatever `findOperation` or `findRegister` recognises. It then asks `document.names().symbol`, which finds labels, definitions and the predefined name alike, so `jump end` does not produce a suggestion for `end`.

I use `names()` rather than `program()` because a bare mark on the current line is itself an error while the source is read. `names()` reads past such an error, so labels further down still count as defined. With `program()`, I would risk suggesting names that do exist below the cursor.

Take a source whose first line is `jump done`, whose second is `load A count`, and whose third is just a label mark one byte long. At line 3, column 1, the mark's `end()` is 1, so the present test `token.end() >= column` drops it and the list is that of a statement's start. At column 2, after a space, the mark stays and the list is empty. With the change, both columns keep the mark and give `count` with "not defined yet, first used on line 2", then `done` with "not defined yet, first used on line 1".

The same source with `=` on the third line gives the same two names, now with the kind `Definition` instead of `Label`. That is why I use two `Wanted` cases instead of one: an editor that shows an icon per kind should show what is about to be written. After `= count ` there are two tokens, and the answer is still `Name`, as today.

Keeping the mark at the cursor has an effect elsewhere on a line as well. With the cursor directly behind a mark that follows `jump `, the mark now counts as an operand, so the names offered there today give way to an empty list. I think that is correct, since no name fits after a mark in that place. I limit the exception to label and definition marks, so a word that ends at the cursor is still left out as the word being typed.

The result is a `std::map` from name to line. `emplace` does nothing for a name already present, which both removes duplicates and keeps the first line, and the map's order matches the name order in which the symbols come. The keys are views into the document's text, which outlives the call, and each label is copied into a `std::string`. The scan tokenizes the whole source, but only when the cursor is at a new name, so the other requests do not pay for it. One limit remains: once a label's name is typed in full, it is itself a symbol and drops out of the list, which seems acceptable because nothing is left to complete.

The callers are the language server, a fuzzer and the analysis tests, and the signature they use stays as it is. New tests should pin both columns behind a label mark and behind `=`, the two kinds, the name order, and a name used twice that reports its first line. They should also check that `end`, register names and already defined names stay out, and that `laod A count` suggests nothing. A half-typed name after a mark should give the same list as the bare mark, as long as that half is not itself one of the missing names.

@@ -3,9 +3,13 @@
  * matching completions. completionsAt passes the line through before, which drops the word being
  * typed and any leading label pairs. It then passes the result to wantedAfter, which reads the
  * statement's shape from the instruction table and picks one Wanted case. That case decides
- * whether operations, registers or the source's names are offered.
+ * whether operations, registers, the source's names or the names it uses but does not define
+ * are offered.
  */
 #include "analysis/Completion.h"
+
+#include <map>
+#include <string_view>
 
 #include "analysis/Hover.h"
 #include "analysis/SourceTokens.h"
@@ -20,8 +24,27 @@
 using Assembly::TokenKind;
 
 // Nothing leaves the list empty. Statement offers operations and names, Register offers the
-// registers, and Name offers the source's names.
-enum class Wanted : std::uint8_t { Nothing, Statement, Register, Name };
+// registers, and Name offers the source's names. NewLabel and NewDefinition stand where a name is
+// about to be defined, and offer the names that the source uses but does not define.
+enum class Wanted : std::uint8_t { Nothing, Statement, Register, Name, NewLabel, NewDefinition };
+
+// A mark is whole once written: a cursor right after it stands where the new name goes.
+bool isMark(const SourceToken& token) {
+    return token.kind == TokenKind::Label || token.kind == TokenKind::Definition;
+}
+
+// The tokens of a line with the labels before the statement dropped.
+std::vector<SourceToken> withoutLabels(std::vector<SourceToken> tokens) {
+    std::size_t first = 0;
+    // Label and Identifier pairs are dropped only from the front. A lone Label token at the end
+    // stays, because the loop needs both tokens of a pair.
+    while (first + 1 < tokens.size() && tokens[first].kind == TokenKind::Label &&
+           tokens[first + 1].kind == TokenKind::Identifier) {
+        first += 2;
+    }
+    tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(first));
+    return tokens;
+}
 
 // The whole tokens before the cursor (the word being typed left out), the
 // labels before the statement skipped.
@@ -29,21 +52,14 @@
     std::vector<SourceToken> tokens;
     for (const SourceToken& token : tokenizeLine(document.line(line), line)) {
         // A token that ends at or after the cursor is the word being typed or lies past it, so it
-        // and everything after it are left out. The break relies on tokens coming in column order.
-        if (token.end() >= column) {
+        // and everything after it are left out. Only a mark that ends at the cursor stays. The
+        // break relies on tokens coming in column order.
+        if (token.end() > column || (token.end() == column && !isMark(token))) {
             break;
         }
         tokens.push_back(token);
     }
-    std::size_t first = 0;
-    // Label and Identifier pairs are dropped only from the front. A lone Label token at the end
-    // stays, because the loop needs both tokens of a pair.
-    while (first + 1 < tokens.size() && tokens[first].kind == TokenKind::Label &&
-           tokens[first + 1].kind == TokenKind::Identifier) {
-        first += 2;
-    }
-    tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(first));
-    return tokens;
+    return withoutLabels(std::move(tokens));
 }
 
 Wanted wantedAfter(const std::vector<SourceToken>& tokens) {
@@ -55,9 +71,16 @@
     if (first.kind == TokenKind::Comment || tokens.back().kind == TokenKind::Comment) {
         return Wanted::Nothing;
     }
+    if (first.kind == TokenKind::Label) {
+        // The complete labels are already dropped, so this one still lacks its name.
+        return tokens.size() == 1 ? Wanted::NewLabel : Wanted::Nothing;
+    }
     if (first.kind == TokenKind::Definition) {
+        if (tokens.size() == 1) {
+            return Wanted::NewDefinition;
+        }
         // With the definition token and one more token seen, the next word is the value, where a
-        // name may go. Any other count offers nothing.
+        // name may go. Any higher count offers nothing.
         return tokens.size() == 2 ? Wanted::Name : Wanted::Nothing;
     }
     std::size_t operation = 0;
@@ -85,6 +108,45 @@
         return Wanted::Register;
     }
     return operands == registers && shape.hasAddress ? Wanted::Name : Wanted::Nothing;
+}
+
+// Whether the token is a name that the source could define but does not. Operation and register
+// names cannot be defined, so they are never missing.
+bool isMissingName(const Document& document, const SourceToken& token) {
+    return token.kind == TokenKind::Identifier && !findOperation(token.text) &&
+           !findRegister(token.text) && document.names().symbol(token.text) == nullptr;
+}
+
+// The names that the source uses but does not define, in name order, each with the line of its
+// first use. wantedAfter tells for each token whether a name may stand in its place.
+std::map<std::string_view, std::int32_t> missingNames(const Document& document) {
+    std::map<std::string_view, std::int32_t> missing;
+    for (std::int32_t line = 1; line <= document.lineCount(); ++line) {
+        const std::vector<SourceToken> tokens =
+            withoutLabels(tokenizeLine(document.line(line), line));
+        std::vector<SourceToken> readSoFar;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const Wanted wanted = wantedAfter(readSoFar);
+            // A name at a statement's start counts only when it is the whole statement. With
+            // more words after it, it is rather a misspelt operation.
+            const bool alone = i + 1 == tokens.size() || tokens[i + 1].kind == TokenKind::Comment;
+            if ((wanted == Wanted::Name || (wanted == Wanted::Statement && alone)) &&
+                isMissingName(document, tokens[i])) {
+                // A name already there keeps its earlier line.
+                missing.emplace(tokens[i].text, line);
+            }
+            readSoFar.push_back(tokens[i]);
+        }
+    }
+    return missing;
+}
+
+void addMissingNames(const Document& document, Completion::Kind kind,
+                     std::vector<Completion>& out) {
+    for (const auto& [name, line] : missingNames(document)) {
+        out.push_back({kind, std::string(name),
+                       "not defined yet, first used on line " + std::to_string(line)});
+    }
 }
 
 void addNames(const Document& document, std::vector<Completion>& out) {
@@ -135,6 +197,12 @@
                 {Completion::Kind::Register, std::string(nameOf(id)), registerRole(id)});
         }
     }
+    if (wanted == Wanted::NewLabel) {
+        addMissingNames(document, Completion::Kind::Label, items);
+    }
+    if (wanted == Wanted::NewDefinition) {
+        addMissingNames(document, Completion::Kind::Definition, items);
+    }
     // Names are offered at a statement's start as well as where a name operand or value goes.
     if (wanted == Wanted::Statement || wanted == Wanted::Name) {
         addNames(document, items);
